The DevMutex tests cover lock() and unlock() but never try_lock(), so a break in its contract would go unnoticed. Pin down that the holding thread can nest it, that another thread is refused without waiting, and that a freed mutex can be taken.

DevMutex documents three behaviours for try_lock: it takes a free mutex, it succeeds again for the thread that already holds it, and it returns false at once when another thread holds it. The tests check ownership through otherThreadLocks, and the check that ends the nested-lock test only shows that a blocking lock gets through once m is free. If try_lock always returned false, or waited for the holder like lock, that check would still pass.

I could give otherThreadLocks a flag to use try_lock, but its single bool cannot separate a prompt refusal from a call that is stuck, and this difference is the point here. A small helper that returns a std::future<bool> keeps the two apart: readiness within kDeadline shows that the call did not block, and the value shows whether it took the mutex. Inside the helper, std::unique_lock with std::try_to_lock calls try_lock and releases the mutex if it was taken, so the helper never leaves m locked. This also exercises the Lockable use that the DevMutex header promises.

The order in the test matters. A future from std::async blocks in get and in its destructor until the task ends, so the holder must release m before reading the result. With that order, a try_lock that wrongly waits shows up as a failed readiness check instead of a deadlock. Once released, it would probably then take m and return true, which fails the second check as well.

For example, the test thread calls try_lock twice and expects true both times, then unlocks once. It still owns m once, so the other thread's future must be ready within kDeadline and hold false. After the second unlock, a fresh attempt from another thread must give true. By contrast, otherThreadLocks(m) on a free mutex gives true whatever try_lock does. DevMutex itself needs no change, since these expectations follow its documented contract.

@@ -106,6 +106,15 @@
         t.detach();
     }
     return ok;
+}
+
+// Calls try_lock on `m` once from another thread; the future holds whether that took m, which is
+// unlocked again by then.
+std::future<bool> otherThreadTryLock(Hal::DevMutex& m) {
+    return std::async(std::launch::async, [&m] {
+        std::unique_lock<Hal::DevMutex> lk(m, std::try_to_lock);
+        return lk.owns_lock();
+    });
 }
 
 TEST(DevMutex, NestedLocksNeedAsManyUnlocks) {
@@ -133,6 +142,20 @@
     holder.join();
     // After both threads have finished, m must be fully free again.
     EXPECT_TRUE(otherThreadLocks(m));
+}
+
+TEST(DevMutex, TryLockNestsForTheHolderAndRefusesOthersAtOnce) {
+    Hal::DevMutex m("I2cDev");
+    EXPECT_TRUE(m.try_lock());
+    EXPECT_TRUE(m.try_lock());
+    m.unlock();
+    // Still held once: another thread must be refused, not kept waiting.
+    auto refused = otherThreadTryLock(m);
+    EXPECT_TRUE(refused.wait_for(kDeadline) == std::future_status::ready);
+    // Released before get(), so that a try_lock that blocks fails the test rather than hanging it.
+    m.unlock();
+    EXPECT_FALSE(refused.get());
+    EXPECT_TRUE(otherThreadTryLock(m).get());
 }
 
 TEST(DevMutex, ClassLockIsRecursiveAndInstanceLocksAreSeparate) {
